The wait passed to answerrequest is meant to limit how long a client may take to accept its answer, but today it limits each blocking step of the write instead. A client that drains a long answer slowly can keep the scorer writing for many times waitms, and a wait of zero means no limit at all. The whole answer should be bounded by waitms, counted from the end of the evaluation, with zero meaning no waiting. A refusal sent through refuse should not wait either. Answering should leave the connection's blocking mode and send timeout as they were.

The contract of answerrequest is that an answer the client does not take within waitms is abandoned. The present code approximates this in setwait, which clears O_NONBLOCK and sets SO_SNDTIMEO from waitms, after which writeall calls send in a loop. The socket option limits one blocking wait inside the kernel. It knows nothing of the answer as a whole, and no line in writeall looks at a clock.

The cause shows in how the loop treats a partial send. When the timeout expires after some bytes have gone out, send returns that positive count, so writeall removes the prefix and calls send again, with the full timeout available once more. The loop gives up only when a send fails outright or makes no progress at all for the whole wait. A client that reads a little now and then never triggers that, and the thread that answers it stays occupied.

Take waitms 2500 and an answer of 1 MiB, with a client that takes 64 KiB every 2 seconds. Under the present lines some room appears before each 2.5 second timeout matters, so the write continues for about 16 steps of 2 seconds, roughly 32 seconds if I set aside what the socket buffer absorbs. Under the new lines the limit is one point in time 2.5 seconds after the evaluation ends. The first time the socket is full after that point, writeall returns.

The second example is waitms 0. Today that gives a timeval of zero seconds and zero microseconds, which SO_SNDTIMEO takes as no timeout, so the shortest wait a caller can ask for becomes an unlimited one. With a point in time, zero means that the limit has already been reached. The answer goes out as far as the socket takes it at once, and then the write ends. The scorer's main passes clientwait here, which is probably positive, so I expect no difference for it in this case.

The smallest repair would be to keep SO_SNDTIMEO and set it again before each send to the time that remains. I do not trust that, because one large send on a stream socket may block several times, and the kernel can apply the timeout to each of those waits separately. The limit would then still stretch within a single call. Sending with MSG_DONTWAIT and doing the waiting in poll puts all of the blocking in one place, where the remaining time is computed afresh for each wait.

So writeall takes a steady_clock point named until, and a small helper, waitwritable, replaces setwait. The helper rounds the remaining time up to whole milliseconds, so a wait of 1 ms is not truncated to nothing, at the price of possibly finishing a fraction of a millisecond late. If a signal interrupts poll, the helper loops and computes the remainder again, so interruptions cannot extend the limit. The steady clock also keeps changes to the system time out of it, and it is the clock that the deadline parameter already uses.

The order inside writeall matters. It tries send first and waits only on EAGAIN, so an answer that fits in the socket buffer costs no poll call, and it is delivered even with a wait of zero. EINTR still leads to another attempt, and any other error still ends the write quietly, because the client has gone. If poll wakes because of a hangup, the next send reports the error and the loop ends there. Bytes that the socket accepts immediately after until are still sent, since they do not hold anything up.

The starting point of the limit needs care as well. I compute until after answerfor returns, because scoring time has its own limit in deadline, and a long evaluation should not use up the time for delivery. Folding deadline into until would be a different policy from the one that waitms describes, so I leave the two separate. Unless memory runs out, the return value still depends only on whether there is an answer, so a write that is cut short continues to count as answered.

The function refuse calls writeall too and therefore needs a limit. I pass the current time, which means one attempt without waiting. A refusal is probably only a few bytes, on a connection that has received nothing yet, so it should fit at once. With setwait gone, nothing here changes the descriptor's flags or its send timeout. MSG_DONTWAIT makes the write behave the same on blocking and non-blocking sockets, and the fcntl.h include gives way to poll.h.

A test should use a socket pair with a small send buffer and an answer larger than that buffer. A reader that takes a few bytes at intervals shorter than waitms should see answerrequest return soon after waitms rather than at the end of the answer. A prompt reader should receive every byte of the same answer. A third case with waitms 0 and a reader that takes nothing should return at once, and the flags of the descriptor should be the same before and after each call.

@@ -7,7 +7,7 @@
  * and records the identities of the rule file and the compiled form that stillheld later compares
  * by path to tell whether they changed.
  */
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +30,21 @@
 namespace pst {
 namespace {
 
-// Writes block, each for at most waitms.
-void setwait(int conn, int waitms) {
-    // Sends block, each bounded by SO_SNDTIMEO; for example waitms 2500 gives 2 seconds and 500000
-    // microseconds.
-    const int flags = ::fcntl(conn, F_GETFL);
-    if (flags >= 0) ::fcntl(conn, F_SETFL, flags & ~O_NONBLOCK);
-    const timeval tv{waitms / 1000, static_cast<suseconds_t>(waitms % 1000) * 1000};
-    ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Waits for room to write at conn; false once until has passed, or where
+// the wait itself fails.
+bool waitwritable(int conn, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is waited for rather than spun
+        // through or dropped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{conn, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // A hangup counts as ready too: the next send then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -167,12 +174,20 @@
     return sink.finish(total);
 }
 
-void writeall(int conn, std::string_view data) {
+// Writes data as the client takes it, giving up once the socket is full and
+// until has passed: one limit for the whole of data, however many sends it
+// takes.
+void writeall(int conn, std::string_view data, std::chrono::steady_clock::time_point until) {
     while (!data.empty()) {
-        const ssize_t n = ::send(conn, data.data(), data.size(), MSG_NOSIGNAL);
+        // Never blocks here, whatever the mode of conn; all waiting is in waitwritable.
+        const ssize_t n = ::send(conn, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client went away or stalled past the wait
-        data.remove_prefix(static_cast<size_t>(n));
+        if (n == 0 || errno != EAGAIN) return;   // the client went away
+        if (!waitwritable(conn, until)) return;  // the client stalled past the wait
     }
 }
 
@@ -245,9 +260,11 @@
 
 bool answerrequest(int conn, const scorerrequest& request, const heldrules* held, int waitms,
                    std::chrono::steady_clock::time_point deadline) try {
-    setwait(conn, waitms);
     const std::optional<std::string> answer = answerfor(conn, request, held, deadline);
-    if (answer) writeall(conn, *answer);
+    // The wait starts once the answer is ready: the evaluation has its own limit in deadline.
+    if (answer)
+        writeall(conn, *answer,
+                 std::chrono::steady_clock::now() + std::chrono::milliseconds(waitms));
     // False only when the client was gone or stopped waiting; a refusal counts as answered.
     return answer.has_value();
 } catch (const std::bad_alloc&) {
@@ -259,7 +276,8 @@
 }
 
 void refuse(int conn) {
-    writeall(conn, answersink::refusal());
+    // Sent without waiting for room.
+    writeall(conn, answersink::refusal(), std::chrono::steady_clock::now());
 }
 
 }  // namespace pst
